A user can add further hosts to the site, and "*.domain" covers a domain with its subdomains. An added host cannot be narrowed, though: an entry that names a folder after the host matches nothing, and neither does a "*." entry with a port. Large documentation hosts therefore have to be taken whole or not at all. Please let an added host carry a folder, so that links to that host, including relative page links between its pages, are followed only under that folder, and let "*." entries carry a port. Entries without these must keep their meaning.

The entries of `alsoHosts` are compared in `isAlsoHost`, which has two branches. An entry starting with "*." takes everything after those two characters as the domain, and any other entry goes whole through `splitAuthority`. Neither branch expects a path in the entry, and the wildcard branch does not expect a port either.

Two values show the result. With the entry "docs.example.org/manual" and a page link to /manual/a.htm on that host, the folder stays glued to the entry's host name. `link.host` is "docs.example.org", the comparison fails, and `isOnSite` goes on to the start URL's own test, which an unrelated host does not pass. With "*.example.org:8080" the domain is "example.org:8080", while `link.host` holds no port, so neither the equality nor the `endsWith` test can succeed. Both entries are silently useless.

A folder is a reasonable thing to ask for, because the start URL already works that way: `isOnSite` compares the link's path with the path part of `siteRoot`. An added host has no counterpart to that. I could reuse the same plain prefix comparison, but then "/manual" would also take in "/manual-old/x.htm". A folder typed by a user should end at a segment boundary, so I write `isUnderFolder`, which drops trailing slashes from the folder and compares with one "/" appended to both sides. "/manual", "/manual/" and "/manual/a.htm" are then inside, and "/manual-old/x.htm" is outside.

The path has to be tidied before that comparison. A link written as /manual/../blog/x.htm starts with the folder's text but leads to /blog/x.htm. `tidyHostPath` already resolves dot segments and always leaves a "/" after the host, so I run the link through it and cut the query. The comparison ignores letter case, because `alsoHosts` entries are documented as lower case while a link's path is not, and the `siteRoot` path test is case-insensitive as well.

A yes-or-no answer is not enough for the second part. Relative references do not pass through `isOnSite`: they are merged with the page's path and go to `followed(target)`, unless the check for requisites stops them. A page in the manual that links to "/blog/x.htm" would therefore lead the crawl straight out of the folder. At that point I need to tell a host that was never added, whose relative links are followed today, from an added host whose folder the target leaves. So `alsoHostMatch` returns one of three values: `OtherHost`, `OutsideFolder` or `Inside`. Several entries may name the same host with different folders, so the loop returns `Inside` as soon as one entry holds the path and reports `OutsideFolder` only when none does.

In the relative branch, a target that is `OutsideFolder` becomes `NotFollowed`, with the same `url` and `absolute` that the existing requisite case produces, so the link keeps pointing online. For a page at docs.example.org/manual/a.htm and the link "/blog/x.htm", the present lines give `Followed`; the new ones give `NotFollowed`, with `absolute` as the host's scheme plus docs.example.org/blog/x.htm. The link "b.htm" on the same page is still followed. The test is skipped when `anyHost` is set, because a picture from outside the folder is then wanted from any host anyway. It also yields to `onSiteHost`, so an entry for a subdomain of the start site never takes away relative links that work now.

Ports need some care. "*.domain" without a port matches any port today and has to go on doing so, while an exact host entry compares ports. `splitAuthority` clears 80 and 443, so an empty `port` cannot tell "no port written" from "443 written". I therefore look for the ":" in the entry's own text: a wildcard without one accepts any port, and otherwise the ports must be equal. "*.example.org:443" then accepts links without a port, not ones on 8080.

Entries without a folder or a port keep their results. An empty folder holds every path, so such an entry can only give `OtherHost` or `Inside`, and the new condition in the relative branch never applies to it. The wildcard domain now goes through `splitAuthority` as exact hosts already do, so a trailing dot or capitals in it are tolerated too. An entry ending in a bare "/" starts to match the whole host, which is clearly what it means.

One neighbouring behaviour I leave alone: with `offsiteRequisites` off, what a style sheet on an added host names relative to itself stays online, as now. Remembered answers are safe, since `LinkMemoBasis` compares the whole `SiteBasis`, entries included. It still has to be checked that whatever fills `alsoHosts` passes a folder or port through unchanged.

Tests should pin the segment boundary, a dot-segment path that leaves the folder, two folders on one host, relative page links inside and outside the folder, and a wildcard with 8080, with 443 and with no port. A case with a plain host and a plain wildcard should confirm that any path is still on the site.

@@ -75,6 +75,24 @@
         path = QStringLiteral("/");
     }
     return host + collapseSlashes(removeDotSegments(path, false)) + hostPath.mid(end);
+}
+
+// Whether the path of "host/path?query", its dot segments resolved, is `folder` ("/manual"
+// or "/manual/") or lies in it. An empty folder or "/" holds every path.
+bool isUnderFolder(const QString &hostPath, QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return true;
+    QString path = tidyHostPath(hostPath);
+    path.remove(0, path.indexOf(QLatin1Char('/')));
+    if (const int q = path.indexOf(QLatin1Char('?')); q >= 0)
+        path.truncate(q);
+    // Compared with a closing "/", so that "/manual" does not hold "/manual-old".
+    path += QLatin1Char('/');
+    folder += QLatin1Char('/');
+    return path.startsWith(folder, ci);
 }
 
 QString startHostRoot(const SiteBasis &site)
@@ -275,6 +293,13 @@
     return out;
 }
 
+// How a link stands to the hosts the user added to the site (SiteBasis::alsoHosts).
+enum class AlsoHost {
+    OtherHost,     // on none of them
+    OutsideFolder, // on one, but in no folder it was added with
+    Inside,        // on one, and in its folder if it was added with one
+};
+
 // Where the authority of a scheme-less "host[:port]/path" text ends.
 qsizetype authorityEnd(const QString &hostPath)
 {
@@ -291,22 +316,31 @@
     return !splitAuthority(QStringView(hostPath).left(authorityEnd(hostPath))).host.isEmpty();
 }
 
-// Whether the host of `link` is one the user added to the site (SiteBasis::alsoHosts).
-bool isAlsoHost(const SiteBasis &basis, const HostPort &link)
-{
+// Looks a scheme-less "host[:port]/path" text up in the added hosts. An entry is a host or
+// "*.domain" (the domain and its subdomains), each with an optional ":port" and "/folder".
+AlsoHost alsoHostMatch(const SiteBasis &basis, const QString &hostPath)
+{
+    AlsoHost match = AlsoHost::OtherHost;
+    if (basis.alsoHosts.isEmpty())
+        return match;
+    const HostPort link = splitAuthority(QStringView(hostPath).left(authorityEnd(hostPath)));
     for (const QString &also : basis.alsoHosts) {
-        if (also.startsWith(QLatin1String("*."))) {
-            const QStringView domain = QStringView(also).mid(2);
-            if (link.host == domain
-                || (link.host.endsWith(domain) && link.host.size() > domain.size()
-                    && link.host.at(link.host.size() - domain.size() - 1) == QLatin1Char('.')))
-                return true;
-        } else if (splitAuthority(also).host == link.host
-                   && splitAuthority(also).port == link.port) {
-            return true;
-        }
-    }
-    return false;
+        const qsizetype end = authorityEnd(also);
+        const bool wildcard = also.startsWith(QLatin1String("*."));
+        const QStringView authority = QStringView(also).left(end).mid(wildcard ? 2 : 0);
+        const HostPort entry = splitAuthority(authority);
+        const QString dotted = QLatin1Char('.') + entry.host;
+        if (link.host != entry.host && !(wildcard && link.host.endsWith(dotted)))
+            continue;
+        // "*.domain" written without a port stands for any port.
+        const bool anyPort = wildcard && !authority.contains(QLatin1Char(':'));
+        if (!anyPort && link.port != entry.port)
+            continue;
+        if (isUnderFolder(hostPath, also.mid(end)))
+            return AlsoHost::Inside;
+        match = AlsoHost::OutsideFolder;
+    }
+    return match;
 }
 
 bool onSiteHost(const SiteBasis &basis, const QString &hostPath)
@@ -327,11 +361,11 @@
 // Whether an absolute link ("host[:port]/path?query", no scheme) is on the site: its host
 // and port are the start URL's, or its host is a subdomain of the site's domain (the start
 // host without "www."); and its path lies under the start URL's path. Text elsewhere in the
-// URL (a path or query quoting the site) counts for nothing.
+// URL (a path or query quoting the site) counts for nothing. A link to an added host, in
+// the folder it was added with if any, is on the site too.
 bool isOnSite(const SiteBasis &basis, const QString &hostPath)
 {
-    if (!basis.alsoHosts.isEmpty()
-        && isAlsoHost(basis, splitAuthority(QStringView(hostPath).left(authorityEnd(hostPath)))))
+    if (alsoHostMatch(basis, hostPath) == AlsoHost::Inside)
         return true;
     if (!onSiteHost(basis, hostPath))
         return false;
@@ -495,8 +529,11 @@
         path = pagePath.left(pagePath.lastIndexOf(QLatin1Char('/')) + 1) + refPath;
     const QString target = baseHost + path + (hasQuery ? QLatin1Char('?') + refQuery : QString());
     // What a style sheet of another host names relative to itself is that host's too: left
-    // online when only the site's own requisites are copied.
-    if (reach == LinkReach::Requisite && !anyHost && !onSiteHost(site, target)) {
+    // online when only the site's own requisites are copied. A link out of the folder an
+    // added host was named with leads off the site as well.
+    const bool leavesFolder = !anyHost && alsoHostMatch(site, target) == AlsoHost::OutsideFolder;
+    const bool ownRequisitesOnly = reach == LinkReach::Requisite && !anyHost;
+    if ((ownRequisitesOnly || leavesFolder) && !onSiteHost(site, target)) {
         const QString url = tidyHostPath(target);
         notFollowed(hostRoot, schemePrefixFor(site, url) + url);
         return r;
